Reading the patrimven arguments allocates a new string for an option name at every lookup, even when the same name was looked up just before. Make these lookups free of such repeated allocations, with the accepted options, refusal texts and results unchanged.

In prepare, the option names are plain C literals, while Arguments::has and Arguments::value take a const QString&. Every call therefore converts the literal into a temporary QString, which allocates and decodes the text, and then throws it away. The required options pay for this twice, once in the loop that checks their presence and once when their values are read. "--date" is converted again for each has or value call that names it.

I want each name to exist once as a QString constant built with QStringLiteral, whose character data is laid out at compile time, so constructing or copying it needs no heap allocation. The file already uses QStringLiteral for the "Lipseste %1." text, so this fits its style. Reading the QMap through iterators would merge the has and value calls, but each name would still have to be converted for its search, and the code would be harder to read. The gain is small in absolute terms, because prepare handles one command line, but it costs no clarity.

Take a command line with the four required options and no "--date". Today the loop makes four conversions, the date check makes one, and reading the declarant and the output path makes four more, so nine temporary strings are allocated for names. With the constants there are none. If "--out" is missing, the loop today converts it once for has and again for arg, and the result is "Lipseste --out."; the new loop passes the same constant to both calls and produces the same text.

The constants have namespace scope, so they must be initialised before prepare uses them. That holds because prepare only runs once a command line is being parsed. The option table probably spells the same names itself, and I leave it alone so that it does not depend on initialisation order between source files. Tests should pin down the refusal for each missing required option, the order in which they are checked, and the message for a malformed date such as "2014-01-31".

@@ -10,6 +10,14 @@
 
 namespace dajdor::cli {
 namespace {
+
+// The option names as prepare() looks them up: literals laid out at compile time,
+// so that a lookup allocates no string for its key.
+const QString kNameOption = QStringLiteral("--name");
+const QString kFirstNameOption = QStringLiteral("--first-name");
+const QString kFunctionOption = QStringLiteral("--function");
+const QString kDateOption = QStringLiteral("--date");
+const QString kOutOption = QStringLiteral("--out");
 
 int patrimVen(Run& run, const reports::Declarant& declarant, const QDate& day, const QString& out) {
   // The settings file is opened for writing, and the copy from run is kept alongside it. Per the
@@ -28,14 +36,14 @@
 Prepared prepare(const Arguments& a) {
   // Every input comes through options; any positional argument is refused.
   if (!a.positional.isEmpty()) return Prepared::refuse("Comanda nu primeste argumente: " + a.positional.join(' '));
-  for (const char* required : {"--name", "--first-name", "--function", "--out"})
+  for (const QString& required : {kNameOption, kFirstNameOption, kFunctionOption, kOutOption})
     if (!a.has(required)) return Prepared::refuse(QStringLiteral("Lipseste %1.").arg(required));
   // Without --date the report date is today, read when the command is prepared.
-  const QDate day = a.has("--date") ? parseDay(a.value("--date")) : Clock().today();
-  if (!day.isValid()) return Prepared::refuse("Data nu este de forma ZZ.LL.AAAA: " + a.value("--date"));
+  const QDate day = a.has(kDateOption) ? parseDay(a.value(kDateOption)) : Clock().today();
+  if (!day.isValid()) return Prepared::refuse("Data nu este de forma ZZ.LL.AAAA: " + a.value(kDateOption));
   // The declarant's texts are taken exactly as given, without trimming.
-  const reports::Declarant declarant{a.value("--name"), a.value("--first-name"), a.value("--function")};
-  const QString out = a.value("--out");
+  const reports::Declarant declarant{a.value(kNameOption), a.value(kFirstNameOption), a.value(kFunctionOption)};
+  const QString out = a.value(kOutOption);
   return {{}, [=](Run& run) { return patrimVen(run, declarant, day, out); }};
 }
 
